Opening a link depends entirely on xdg-open. If it cannot be started, the link is lost, and if it exits with an error, nothing is tried instead. The game also stands still until xdg-open exits, however long that takes.

When xdg-open cannot be started or fails quickly, please try the commands in the user's BROWSER variable in order: a colon-separated list, where %s marks the link's place and a command without it gets the link as its last argument. Waiting on an opener should be limited to about a second, so a browser running in the foreground no longer freezes the game.

After its guard, openURL builds an argument list for xdg-open, starts it with posix_spawnp and then calls waitpid with no options. If posix_spawnp returns an error, the function logs that xdg-open cannot be started and returns. If the start succeeds, waitpid stores the exit status in a local variable that is never read. So there is one opener, one chance, and a failure after the start leaves no trace.

The comment above the wait says that xdg-open hands the link over and returns at once. That is usually right on a full desktop, but it is an assumption about another program. On a minimal window manager xdg-open can end up running the browser itself in the foreground, and then it exits only when the browser is closed. The blocking waitpid lasts just as long, and the caller, probably the game's main loop, draws nothing meanwhile.

These minimal systems are also where xdg-open is most likely to be missing or to find nothing suitable. The established way for a user to name a browser there is the BROWSER variable: commands separated by colons, tried in order, with %s standing for the link. Honouring it needs no setting of our own, and it gives a player a way to make store links work without installing anything.

The two problems belong together. A BROWSER command is normally the browser itself, so adding such a fallback on top of the present blocking wait would turn a rare freeze into the expected one. Not waiting at all is no good either: the exit status is the only sign that a started opener has failed, and without it the next command could be tried only when a start fails outright.

I therefore go for a limited wait. openWith starts one command and polls it with WNOHANG every 10 milliseconds for up to 1000 milliseconds. An exit status of 0 in that time means the link is handed over. A non-zero status or death by a signal means failure, and the next command gets its turn. An opener still running at the limit counts as having taken the link, because that is what a browser in the foreground looks like.

This keeps the quick case as it is today. If xdg-open finishes in 200 milliseconds with status 0, openURL still returns only after it has exited and been reaped, now at most one polling step later. Anything that relies on the handover being complete when openURL returns keeps working for an opener that is this quick. An opener slower than the limit is the one case where the call now returns earlier than before.

Leaving a process running means that somebody has to reap it later, which the present waitpid does on the spot. I keep the pid, program name and link of such an opener in a file-local vector, and reapOpeners goes through it without blocking. It runs at the start of the next real opening and in applicationDidBecomeActive, which is the natural moment because the player is coming back from the browser. A finished opener may stay a zombie until then, which costs one process table entry. I prefer that to a SIGCHLD handler, which would affect the whole process for the sake of one function.

xdg-open stays first in the order. It knows the desktop's own choice, and putting BROWSER ahead of it would change which program opens links for people whose setup works today. With BROWSER unset and xdg-open missing, the outcome is the same as now, including the log text, because openWith builds the same sentence with the program name filled in. That sentence also appears when a later command succeeds, so it should be read as being about the one opener it names.

Parsing stays simple. browserCommands splits the variable at colons and each entry at white space, and skips entries with no words in them. There is no shell and no quoting, so a program path containing a space cannot be expressed. The link remains a single argument, as the present comment promises: the substitution happens after the entry is split, so characters in the link cannot break it into several words. A %s in the first word is left alone, since that word names the program.

Take xdg-open missing and BROWSER set to "browser-a --tab %s:browser-b". Under the present lines posix_spawnp fails, one message is logged and the link goes nowhere. Under the new lines the same message is logged, and then browser-a is started with the arguments --tab and the link. If it cannot be started or exits with status 1 within the limit, browser-b is started with the link as its only argument, because its entry has no %s.

Now take an xdg-open that runs the browser in the foreground for ten minutes. Today openURL returns after ten minutes. With the limit it returns after roughly one second, the pid goes into s_runningOpeners, and no BROWSER command is started, so the player does not get a second window. When the browser has been closed and the game becomes active again, the process is reaped. If it ended with an error, that is logged, but no other opener is tried so late, since a browser popping up at that moment would only confuse.

Some edges remain judgement calls. An opener that shows the page and still exits non-zero within the second causes the next command to run, so the page can open twice; I accept that, because the exit status is all we have to go by. If waitpid itself fails, for example because SIGCHLD is ignored and the status is gone, pollOpener answers that the link is opened. Nothing then says that it failed, and the present code does not treat that case as a failure either.

The guard in front stays untouched, so a headless run or one without DISPLAY and WAYLAND_DISPLAY starts no process and does not look at BROWSER. The link is also recorded and logged before the guard, as the comment there says, which means tests that read calls() get one openURL entry however many openers are tried. The steady clock is the right one for the limit, because a change of the system time must not stretch or cut the wait.

A test can put small scripts in a temporary directory, point PATH at it and set DISPLAY to any value, once the controller is launched as not headless. It should pin down that an xdg-open exiting with 0 keeps BROWSER commands from running, and that one exiting with 1 or missing leads to them in order. It should also check the argument positions with and without %s, and that a script which sleeps for several seconds does not hold openURL for its whole duration. Generous time bounds are advisable there, since a loaded machine can stretch the polling.

@@ -4,7 +4,8 @@
  * app platform, queues the ad requests, then enters the engine application's run. A share goes out
  * through OcUtil and comes back to displayShare, which writes the file, while a leaderboard
  * request goes through OcUtil to GameKitHelper. Both interstitial kinds share showReady, which
- * works on the ready flag its caller passes in.
+ * works on the ready flag its caller passes in. A link goes to xdg-open first and then to the
+ * commands of the BROWSER variable, until one of them does not fail.
  */
 #include "AppController.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GameKitHelper.h"
 #include "OcUtil.h"
@@ -28,6 +34,112 @@
 extern char** environ;
 
 using namespace basalt;
+
+namespace {
+
+// How long the caller waits for one opener to hand a link over, and the pause between two looks.
+constexpr std::chrono::milliseconds kHandOverLimit(1000);
+constexpr std::chrono::milliseconds kHandOverPoll(10);
+
+enum class OpenerState { Running, Opened, Failed };
+
+// An opener that was still running at the limit; it is often the browser itself.
+struct RunningOpener
+{
+    pid_t pid;
+    std::string name;
+    std::string url;
+};
+
+std::vector<RunningOpener> s_runningOpeners;
+
+// Looks at an opener without blocking. One that has exited is reaped, so that it does not stay
+// behind as a zombie, and must not be asked about again.
+OpenerState pollOpener(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return OpenerState::Running;
+    // Without a status nothing says that the opener failed.
+    if (reaped < 0) return OpenerState::Opened;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Opened : OpenerState::Failed;
+}
+
+// Reaps the openers that have exited since they were left running.
+void reapOpeners()
+{
+    for (auto it = s_runningOpeners.begin(); it != s_runningOpeners.end();) {
+        OpenerState state = pollOpener(it->pid);
+        if (state == OpenerState::Running) {
+            ++it;
+            continue;
+        }
+        // Too late to try another opener: the player has moved on by now.
+        if (state == OpenerState::Failed) CCLog("link %s: %s ended late with an error", it->url.c_str(), it->name.c_str());
+        it = s_runningOpeners.erase(it);
+    }
+}
+
+// Starts one opener, given as program and arguments, and waits up to kHandOverLimit for it. False
+// when it cannot be started or fails within that time, so that the next one can be tried.
+bool openWith(const std::vector<std::string>& command, const std::string& url)
+{
+    // An argument list, never a shell: the link stays within one argument.
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        CCLog("link %s not opened: %s cannot be started", url.c_str(), argv[0]);
+        return false;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
+    OpenerState state = pollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kHandOverPoll);
+        state = pollOpener(pid);
+    }
+    if (state == OpenerState::Failed) {
+        CCLog("link %s not opened: %s ended with an error", url.c_str(), argv[0]);
+        return false;
+    }
+    // Still running counts as opened; reapOpeners collects the process later.
+    if (state == OpenerState::Running) s_runningOpeners.push_back({pid, command[0], url});
+    return true;
+}
+
+// The commands of the BROWSER variable for a link, in their order. Colons separate the commands
+// and white space their words; there is no quoting. "%s" in an argument stands for the link, and
+// a command without it gets the link as its last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    const char* browser = getenv("BROWSER");
+    if (!browser) return commands;
+    std::istringstream list(browser);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        std::istringstream words(entry);
+        std::vector<std::string> command;
+        std::string word;
+        bool placed = false;
+        while (words >> word) {
+            size_t at = word.find("%s");
+            // The first word names the program, so the link is never put there.
+            if (!command.empty() && at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 AppController* AppController::sharedController()
 {
@@ -158,18 +270,13 @@
     // The link is already recorded and logged by now, so tests see it even when nothing is opened.
     // m_headless starts out true, so no link opens before didFinishLaunching has run.
     if (m_headless || (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))) return;
-    // An argument list, never a shell: the link is one argument.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        CCLog("link %s not opened: xdg-open cannot be started", url.c_str());
-        return;
-    }
-    // xdg-open hands the link over and returns at once.
-    int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie; the caller blocks until it
-    // exits.
-    waitpid(pid, &status, 0);
+    reapOpeners();
+    // xdg-open knows the desktop's own choice, so it goes first. The BROWSER commands follow in
+    // their order, and the first opener that does not fail ends the search.
+    if (openWith({"xdg-open", url}, url)) return;
+    for (const std::vector<std::string>& command : browserCommands(url)) {
+        if (openWith(command, url)) return;
+    }
 }
 
 void AppController::pickPhoto()
@@ -193,5 +300,7 @@
 void AppController::applicationDidBecomeActive()
 {
     record("didBecomeActive");
+    // The player is often back from a browser that has just been closed.
+    reapOpeners();
     CCDirector::sharedDirector()->resume();
 }
